When a save does not hold its whole action, the kill-route tool says only that the saved table differs from the table at the end of its dispatch. It does not say where, so finding the write that was missed means comparing the two tables by hand. That finding should name the keys that differ, with both values, and still take one line.

The check decodes the saved table and compares it with the table the dispatch ended with, after passing that one through `encodeSaved` and `decodeSaved`. When the two are unequal it increments `torn` and prints the save number with a fixed sentence. Both tables are in memory at that moment, yet the message carries nothing from them. Someone chasing a torn save needs the key that was written too late or left out, and that is exactly what gets thrown away.

I want to report the differing keys with the value on each side. Names alone would be shorter, but the values separate a key that never reached the save from one that was saved with an older value, and those point to different mistakes. nlohmann's `json::diff` could produce a patch, but its output describes operations on paths and omits the old value of a replaced member, so a small helper over the two tables reads better. The helper must compare against the round-tripped table, not the live one. `decodeSaved` leaves out members that hold null, so a null in the live table would otherwise be listed as a difference that the check itself does not count. I therefore give the round-tripped table a name and use it for both the comparison and the report.

A key can be present in only one table, so the helper collects the keys of both into a `std::set`, which also gives a stable alphabetical order. A key missing on one side is shown as `unset` without quotes. A text value goes through `dump()`, which adds quotes, so the text "unset" cannot be mistaken for an absent key. `dump()` also escapes line breaks inside a text value, which helps keep the finding on one line. Equality is tested on the JSON values and not on their printed form, because 1 and 1.0 compare equal as JSON numbers but print differently. That keeps the list consistent with the `saved != atEnd` test, so a reported save always has at least one key listed.

Take save 12 with the saved table {"scene": "hall"} and an end table of {"door": "open", "scene": "hall"}. At present the line ends at "the table at the end of its dispatch". With the change it continues with `: door saved unset, at the end "open"`, and `scene` is not mentioned. If `door` had been saved as "shut", the entry would read `door saved "shut", at the end "open"`. Several differing keys are separated by semicolons.

The condition for a finding and the increment of `torn` stay as they are, and so does the start of the message; only the text after it grows. A test of the helper should pin down a key missing from each side in turn, a key with two different values, and an equal key being left out. I put no limit on the number of keys, since a single action probably changes few of them, and a cut list could hide the one that matters.

@@ -54,6 +54,26 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : " ") + i;
     return out.empty() ? "(none)" : out;
+}
+
+// The keys at which the table saved and the one at the end of its dispatch differ, in alphabetical
+// order, each with both values as JSON (so a text has its quotes, and an absent key reads: unset).
+std::string differences(const Value& saved, const Value& atEnd) {
+    std::set<std::string> keys;
+    for (const Value* table : {&saved, &atEnd}) {
+        for (const auto& entry : table->items()) keys.insert(entry.key());
+    }
+    std::string out;
+    for (const auto& key : keys) {
+        const auto a = saved.find(key);
+        const auto b = atEnd.find(key);
+        const bool inSaved = a != saved.end(), inEnd = b != atEnd.end();
+        if (inSaved && inEnd && *a == *b) continue;
+        const std::string before = inSaved ? a->dump() : "unset";
+        const std::string after = inEnd ? b->dump() : "unset";
+        out += (out.empty() ? "" : "; ") + key + " saved " + before + ", at the end " + after;
+    }
+    return out;
 }
 
 struct KillPoint {
@@ -193,10 +213,12 @@
             ++torn;
         } else if (k.atActionEnd && !k.batchOpenAtEnd) {
             expected = *k.atActionEnd;
-            if (saved != vesk::Data::decodeSaved(vesk::Data::encodeSaved(expected))) {
+            // As a save would have kept it, so that only what a save can hold is compared.
+            const Value atEnd = vesk::Data::decodeSaved(vesk::Data::encodeSaved(expected));
+            if (saved != atEnd) {
                 ++torn;
                 std::cout << "save " << k.save << ": not the whole action: the table saved differs from the "
-                          << "table at the end of its dispatch\n";
+                          << "table at the end of its dispatch: " << differences(saved, atEnd) << "\n";
             }
         } else if (k.batchOpenAtEnd) {
             ++openBatch;
